Our DHT ignores two standard KRPC hints that queriers behind a NAT send. A query with a non-zero top-level `ro` comes from a read-only node, which does not answer queries, yet we still insert it into the routing table. An `announce_peer` with a non-zero `implied_port` asks for its UDP source port to be stored, yet we store the `port` argument, or stay silent when `port` is missing or out of range. Please honour both hints, so that the table avoids such nodes and stored peers are reachable. Queries without these hints must behave as before.

Two places decide what we keep about a node that queries us, and neither looks at what the node says about its own reachability. In `HandleMessage`, each query that passes the format checks ends with `table_.Insert(sender, false, false, NowSeconds())`. In the `kKadAnnouncePeer` branch of `HandleQuery`, the stored port is always the `port` argument. A node behind a NAT often cannot know its external port and may be unreachable for unsolicited queries. The DHT conventions have a flag for each case: `ro` at the top level of the message, and `implied_port` among the announce arguments.

Ignoring `ro` costs us table quality. A read-only node declares that it does not answer queries, so an entry for it can take up space and is likely to fail when it is pinged. The right response is still to answer its query, because read-only nodes depend on others answering them, and then to skip the insertion. Dropping the whole query would be simpler but would break the exchange that the flag is meant to allow. The check therefore belongs directly on the insertion, after `HandleQuery` has run.

Ignoring `implied_port` costs us correct peers. Suppose an announce with a valid token arrives from source port 40112 with `port` 6881 and `implied_port` 1. Today the store receives 6881, which is probably only the port inside the sender's private network, and we would pass it on to others. With the flag honoured, the store receives 40112, the port that the datagram actually came from. The same announce with `implied_port` 0, or without the key, still stores 6881.

The port check needs care, because today it runs on the argument before anything else is decided. An announce with `implied_port` 1 and no `port`, or with `port` 0, currently returns without a reply. The flag says that the argument is to be ignored, so such an announce has to go through on its source port. I therefore choose the port first and validate the chosen value with `IsValidPort` afterwards. That order also keeps a source port of 0 out of the store, and an unflagged announce with a missing or out-of-range port still gets no reply.

I put the port choice into a small file-local function, `AnnouncedPort`, which returns an optional `uint16_t`. The branch then has one condition for an unusable port, and the cast at the `Store` call goes away because the range has already been checked. A second helper, `IsFlagSet`, reads a flag through `IntegerOr` with a fallback of 0, so an absent key or a value of the wrong kind counts as not set. Any non-zero integer counts as set, which matches the `implied_port` convention, and I use the same rule for `ro` to avoid two slightly different readings. The two flags sit in different dictionaries, so the helper takes the dictionary as a parameter.

The token check stays exactly as strict as it is. `CheckToken` already uses the sender's address and source port, so an implied port is the very port that the token was checked against. A wrong token still leads to the invalid-token error and stores nothing. A read-only node may also announce: its peer entry is stored as usual, because `ro` describes the DHT node and says nothing about whether the peer accepts connections.

One limit is deliberate. If a node is already in the table and later sends `ro`, its query no longer refreshes the entry, but I do not remove it either. Removal would let a single query with a forged source evict a good node. An entry that really has stopped answering should be left to the normal ping handling.

Tests can drive the node through `Begin` and `Pass` with hand-built datagrams. A ping with `ro` 1 should be answered while the table count stays the same, and the same ping without `ro` should still add the sender. For announces, a test should pin 40112 being stored for `implied_port` 1 both with `port` 6881 and with no `port`, and 6881 being stored for `implied_port` 0. A flagged announce with a bad token should store nothing.

@@ -2,6 +2,8 @@
  * Runs a DHT node on its own thread. Datagrams are parsed on the receiving thread into an inbox,
  * and each pass handles the inbox, then upkeep, then periodic work. Queries are answered at once,
  * while responses are matched by transaction to bootstrap pings, node pings or a running lookup.
+ * Two hints from queriers behind a NAT are honoured: a query flagged "ro" does not put its sender
+ * into the table, and an announce flagged "implied_port" is stored under its source port.
  * When the table names a node to ping, newcomers wait in that ping's record until the ping is
  * answered or fails. Replies are gathered in an outbox under the DHT lock and sent only after it
  * is released; the table, inbox, learned-node queue and transaction counter each have their own
@@ -206,6 +208,27 @@
         entry.message.reset();
     }
 }
+
+namespace {
+// Top level of a query: the sender is read-only, it asks but does not answer queries.
+constexpr std::string_view kReadOnlyFlag = "ro";
+// Argument of announce_peer: the source port counts and the port argument is ignored.
+constexpr std::string_view kImpliedPortFlag = "implied_port";
+
+// Any non-zero integer sets a flag; an absent key or a value of another kind does not.
+bool IsFlagSet(const QDictionaryElement& dictionary, std::string_view key) {
+    return dictionary.IntegerOr(key, 0) != 0;
+}
+
+// The port an announce asks to be stored under, or nullopt when that port is missing or outside
+// 1..65535. The port is chosen before it is checked, so an implied port needs no port argument.
+std::optional<uint16_t> AnnouncedPort(const QDictionaryElement& arguments, uint16_t source_port) {
+    std::optional<int64_t> port = arguments.IntegerOf("port");
+    if (IsFlagSet(arguments, kImpliedPortFlag)) port = int64_t(source_port);
+    if (!port || !IsValidPort(*port)) return std::nullopt;
+    return uint16_t(*port);
+}
+}  // namespace
 
 void CKademlia::HandleMessage(KadInboxEntry& entry, KadOutbox& outbox) {
     const QDictionaryElement* message = entry.message ? entry.message->AsDictionary() : nullptr;
@@ -234,8 +257,9 @@
     if (c == 'q') {
         const auto method = message->BytesOf("q");
         if (method) HandleQuery(*method, *body, *transaction, sender);
-        // A querying node goes in as not answered, after its query has been handled.
-        table_.Insert(sender, false, false, NowSeconds());
+        // A querying node goes in as not answered, after its query has been handled. A read-only
+        // one is answered too but stays out, since it would not answer our own queries.
+        if (!IsFlagSet(*message, kReadOnlyFlag)) table_.Insert(sender, false, false, NowSeconds());
     } else if (c == 'r') {
         // An answer confirms a node we know; an unknown one enters the table
         // only when it answers something we asked.
@@ -297,15 +321,15 @@
             Respond(sender, transaction, NodesBody(nodes, token));
         }
     } else if (method == kKadAnnouncePeer) {
-        const auto port = arguments.IntegerOf("port");
+        const auto port = AnnouncedPort(arguments, sender.port);
         const auto hash_bytes = arguments.BytesOf("info_hash");
-        // A port outside 1..65535 is not answered, like a missing one.
-        if (!port || !IsValidPort(*port) || !hash_bytes || hash_bytes->size() != kKadIdSize) return;
+        // An announce without a usable port is not answered.
+        if (!port || !hash_bytes || hash_bytes->size() != kKadIdSize) return;
         const auto token = arguments.BytesOf("token");
-        // The token must match the sender's address and port. The stored peer uses the announced
-        // port, not the source port.
+        // The token must match the sender's address and source port, whichever port is stored. The
+        // stored peer uses the port argument unless the announce implies the source port.
         if (token && token->size() == kKadTokenSize && table_.CheckToken(*token, sender.address, sender.port)) {
-            store_.Store(KadId::FromBytes(*hash_bytes), sender.address, uint16_t(*port), now);
+            store_.Store(KadId::FromBytes(*hash_bytes), sender.address, *port, now);
             PublishStoreCounts();
             Respond(sender, transaction, {});
         } else {
